The hicolor layout allows size folders for high-density screens, such as 48x48@2 beside 48x48, but the program ignores the PNGs in them. An installation that ships a 48x48@2 icon therefore gets nothing from it, and windows on such screens may show an enlarged smaller picture. Icons in NxN@S folders, with a whole S of 2 or more, should count among the program's own, ordered with the others by their real size in pixels. Where a scaled icon has the same pixel size as an unscaled one, the unscaled one should be used. Trees without such folders must give the same list as today.

hicolorPngs walks the folders of one hicolor tree and decides from each folder's name whether it holds icons of a known size. It splits the name at the letter x, wants exactly two parts, and reads both with toInt. For 48x48@2 the parts are "48" and "48@2"; the second is not a number, so high is false and the loop moves on before it looks for a PNG. The loss is silent. According to the header, ownIcon uses the program's own icon files, so a high-density picture that ships with the program never reaches it by this way.

The name therefore needs proper parsing, and that is more than the loop body should carry. I move it into a small helper, iconFolder, which returns the side and the scale, or an empty optional for a name it does not understand. The part before the @ goes through the same checks as today: two numbers, equal and positive. A name without an @ has scale 1. This keeps the loop down to finding files and leaves the rules for folder names in one place.

The order needs more thought than the parsing. The list is meant to run from smallest to largest, and today it sorts by the side in the folder's name. For a scaled folder the side is not the size of the picture: 48x48@2 holds 96 pixels a side, so sorting by 48 would put it before a 64x64 icon that is smaller. I sort by side times scale instead, then by scale, then by path. When all the scales are 1 this is the same comparison as the present pair of width and path, so ordinary trees keep their order.

Take a tree with PNGs for the application in 48x48, 64x64 and 48x48@2. The present lines return two files, those from 48x48 and 64x64. The new lines return three, with 48x48@2 last because its key is 96. If the tree also has 96x96, two files have the key 96. The plain one sorts first because its scale is 1, and the scaled one is then skipped, so the result is 48x48, 64x64 and 96x96, just as it is today.

I drop the scaled twin because the function returns only paths, and a path list has no room for a scale. Two files with the same number of pixels would leave the choice to QIcon, whose rule for ties I would rather not depend on. Returning the scale as well would mean changing the return type of ownIconFiles, which the tests already call. The skip applies only to entries with a scale above 1, so plain entries are never dropped. If two scaled folders meet, such as 96x96@2 and 64x64@3 at 192 pixels, the one with the smaller scale stays.

Some names must still be refused. A suffix that is not a number makes toInt return 0, and 0, 1 and negative scales are all below 2, so 48x48@, 48x48@big and 48x48@1 are skipped, as they are now. A second @ is refused by the count of parts, and scalable still fails because it does not split into two sides. The product of side and scale is computed as qint64, because a folder name can hold any int and two large ones would overflow an int.

One result changes beyond the longer list: a tree whose only matching PNG lies in a scaled folder now yields a file instead of nothing, so the search probably stops there rather than going on to the build's icons or the theme. That is what I want, since the icon did come with the program. A test should build a temporary tree and pin down the order with 48x48, 64x64 and 48x48@2, the preference for 96x96 over 48x48@2, a tree with only a scaled folder, and the refusal of 48x48@1 and 48x48@big.

@@ -7,27 +7,53 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace ordelux {
 
 namespace {
-// The PNGs of one hicolor tree, ordered by size: NxN/apps/ID.png.
+// What a size folder's name says: NxN, or NxN@S for screens that are S times as dense.
+struct IconFolder {
+    int side = 0;
+    int scale = 1;
+    qint64 pixels() const { return qint64(side) * scale; }
+};
+
+// Empty for any other name, such as scalable, 48x32 or 48x48@1.
+std::optional<IconFolder> iconFolder(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('@'));
+    const QStringList sides = parts[0].split(QLatin1Char('x'));
+    if (parts.size() > 2 || sides.size() != 2) return std::nullopt;
+    bool wide = false, high = false;
+    const int width = sides[0].toInt(&wide), height = sides[1].toInt(&high);
+    if (!wide || !high || width != height || width <= 0) return std::nullopt;
+    if (parts.size() == 1) return IconFolder{width, 1};
+    const int scale = parts[1].toInt();  // 0 when it is no number
+    if (scale < 2) return std::nullopt;
+    return IconFolder{width, scale};
+}
+
+// The PNGs of one hicolor tree, ordered by pixels: NxN/apps/ID.png and NxN@S/apps/ID.png.
 QStringList hicolorPngs(const QString& hicolor, const QString& appId) {
-    QList<std::pair<int, QString>> found;
+    QList<std::tuple<qint64, int, QString>> found;
     const QStringList sizes = QDir(hicolor).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& size : sizes) {
-        const QStringList sides = size.split(QLatin1Char('x'));
-        bool wide = false, high = false;
-        if (sides.size() != 2) continue;
-        const int width = sides[0].toInt(&wide), height = sides[1].toInt(&high);
-        if (!wide || !high || width != height || width <= 0) continue;
+        const std::optional<IconFolder> folder = iconFolder(size);
+        if (!folder) continue;
         const QString png = hicolor + QLatin1Char('/') + size + QStringLiteral("/apps/") + appId +
                             QStringLiteral(".png");
-        if (QFileInfo(png).isFile()) found.append({width, png});
+        if (QFileInfo(png).isFile()) found.append({folder->pixels(), folder->scale, png});
     }
     std::sort(found.begin(), found.end());
     QStringList files;
-    for (const auto& [side, png] : found) files << png;
+    qint64 last = 0;
+    for (const auto& [pixels, scale, png] : found) {
+        // A path does not tell the scale: of files with equal pixels, the least scaled is used.
+        if (scale > 1 && pixels == last) continue;
+        files << png;
+        last = pixels;
+    }
     return files;
 }
 }  // namespace
